The line promises to show one alert or toast at a time, in the order posted. That fails when an alert or toast posts something else from its own callbacks, while it is going up or while a toast is being taken down. The new item can then go up beside the first, a toast can stay up for good, or the line can lose track of what it just showed. Such a post should wait its turn. A toast whose words a note takes while it is still going up should come down once it is up. Nothing a toast's hide posts during endAlerts should go up.

The line has one slot, front_, and one function that fills it, pump. The weakness is that pump, toastEnded, takeStepToasts and end all call code they do not own while front_ is in a halfway state. That code is an alert's show, a toast's show or a toast's hide. If it posts to the line again, the nested call acts on that halfway state.

The toast branch of pump shows it most plainly. The entry is moved into front_, toast.show() runs, and only after it returns true is toastTimer_ set. frontShowing probably judges a toast by that timer, so during show the front looks free. A post probably ends in pump, and the nested pump would then take the next waiting entry and assign it over front_.

Take toast A with seconds 1.0 whose show posts toast B, also 1.0. Under the present lines the nested pump puts B into front_, shows it and starts a timer. Then A's show returns true, and the outer pump reads front_->toast.seconds, which is now B's, and starts a second timer. A and B are up together, and A's hide has been lost with its entry.

It gets worse when the timers fire. Assigning toastTimer_ does not cancel the earlier task, so toastEnded runs twice. The first run hides B. The second finds front_ empty, or finds whatever toast has gone up since and takes that down early. A is never hidden by the line. The std::function for A's show was also overwritten while it was still executing, which is undefined behaviour in its own right.

The hide side has the same shape. In takeStepToasts the timer is cancelled, hide runs, and only then is front_ reset. Suppose hide posts a plain alert C while note N is taking the toast. The nested pump probably sees a free front and shows C, then front_.reset() forgets C, and N goes up as well. The loop is also iterating over stepToasts_ at that moment, and a toast posted from hide could grow that vector under the iteration.

toastEnded has the same order, hide before reset, so something shown from within hide could be dropped from front_ while it is still on the screen. In end, a toast posted from hide could go up and then be forgotten by the reset that follows, with nothing left to take it down.

The cure has two halves. First, while any of these callbacks runs, the line is held: a nested post still takes its place in waiting_, but pump returns at once. Second, callbacks run only when the line's own state is in order, so an entry leaves front_ before its hide is called. Either half alone is not enough. Holding without reordering would still let takeStepToasts iterate over a vector that a callback changes.

I considered deferring every nested pump to the main loop with postAfter(0, ...). That would change when ordinary posts appear, since an alert posted to an empty line now goes up within the call. I also considered making frontShowing answer true while something is going up. That covers show but does nothing for hide, where front_ should already be empty.

The hold is a small scope object, Hold, that sets held_ and restores the former value in its destructor. Restoring rather than clearing matters because holds can nest: a note posted from a toast's show may itself need to take something down. The destructor also means that an exception from a callback cannot leave the line held for good.

pump keeps its loop, and the two ways of putting something up become putUpAlert and putUpToast. Both take their arguments by value, so the alert and the toast's functions stay alive even if the callback empties front_. When show returns, the loop looks at the front again. If an alert was dismissed from its own presentation, the next waiting entry goes up from the outer loop rather than from a nested one.

One case needs care: a note of the same step posted from within a toast's show. The note takes the toast's text and removes it from front_, but hiding a toast that is not yet up would be useless, because its show may put it up afterwards. takeOutToast tells the cases apart by toastTimer_, which starts only once the toast is up. For a toast still going up it returns an empty function, and putUpToast finds its id no longer in front and calls hide itself. That way hide is called once, after show.

toastEnded cannot use that helper. It runs as the timer's own task, and whether the handle still counts as valid during the task has to be checked in the run loop. It is also unnecessary there, because the toast is known to be up. So it copies hide, empties front_, takes the toast down under the hold, and pumps.

With the new lines, A's show queues B and the nested pump returns. A gets its own timer of 1.0, is hidden when that ends, and B then goes up for its own 1.0. In the second example N is placed at the head of waiting_ before hide runs, C joins behind it, and the following pump shows N first and C after N is dismissed. In end, hide runs under the hold before waiting_ is cleared, so what it posts never goes up. That fits the header's promise that endAlerts leaves nothing waiting.

Tests can pin this down through queueToast and queueAlert, with waitingAlerts and endAlerts beside them. One should post a second toast from the first one's show and check that the second's show has not run until the first's hide has. Another should post an alert from a toast's hide while a note takes that toast, and check that the note is the only panel up, with the alert in waitingAlerts. A third should post a note from a toast's show and count exactly one hide. The last should post from hide during endAlerts and find nothing up or waiting. Posts made outside callbacks take the same path as today, because held_ is then false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,20 @@
   QueuedToast toast;
   bool note = false;
   uint64_t id = 0;
+};
+
+// While one lives, the line stands still: what is posted takes its place in
+// it, but nothing goes up. Holds may nest; the outermost one lets go.
+class Hold {
+ public:
+  explicit Hold(bool& held) : held_(held), outer_(std::exchange(held, true)) {}
+  ~Hold() { held_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  bool& held_;
+  const bool outer_;
 };
 
 class Line {
@@ -126,9 +141,9 @@
   bool toastShowing() const { return front_ && !front_->alert && toastTimer_.isValid(); }
 
   void end() {
-    toastTimer_.cancel();
+    // The toast first: what its hide posts is cleared with the rest.
+    if (front_ && !front_->alert) takeDown(takeOutToast());
     stepEnd_.cancel();
-    if (front_ && !front_->alert && front_->toast.hide) front_->toast.hide();
     front_.reset();
     waiting_.clear();
     closeStep();
@@ -163,28 +178,74 @@
     return std::any_of(waiting_.begin(), waiting_.end(), says);
   }
 
+  // Puts up what is next once the front is free. Called from within a
+  // callback of an alert or a toast it does nothing: whoever holds the line
+  // goes on with it when the callback has returned.
   void pump() {
+    if (held_) return;
     while (!frontShowing() && !waiting_.empty()) {
       front_ = std::move(waiting_.front());
       waiting_.pop_front();
-      if (front_->alert) {
-        front_->alert->show();
-        window_ = alertWindow();
-        hadWindow_ = true;
-        continue;
-      }
-      if (!front_->toast.show()) continue;
-      toastTimer_ = platform::RunLoop::main().postAfter(front_->toast.seconds,
-                                                        [] { Line::shared().toastEnded(); });
+      if (front_->alert)
+        putUpAlert(front_->alert);
+      else
+        putUpToast(front_->id, front_->toast);
     }
     if (!frontShowing()) front_.reset();
+  }
+
+  // Both take copies: what runs while an alert or a toast goes up may take
+  // its entry out of the line.
+  void putUpAlert(std::shared_ptr<AlertView> alert) {
+    {
+      const Hold hold(held_);
+      alert->show();
+    }
+    window_ = alertWindow();
+    hadWindow_ = true;
+  }
+
+  void putUpToast(uint64_t id, QueuedToast toast) {
+    bool up = false;
+    {
+      const Hold hold(held_);
+      up = toast.show();
+    }
+    if (!up) return;
+    if (!front_ || front_->id != id) {
+      // Taken out of the line while it went up (its words are said by a note
+      // of its step, or the line has ended): it comes down again now.
+      takeDown(toast.hide);
+      return;
+    }
+    toastTimer_ = platform::RunLoop::main().postAfter(toast.seconds,
+                                                      [] { Line::shared().toastEnded(); });
   }
 
   void toastEnded() {
     if (!front_ || front_->alert) return;
-    if (front_->toast.hide) front_->toast.hide();
+    const auto hide = front_->toast.hide;
     front_.reset();
-    pump();
+    takeDown(hide);
+    pump();
+  }
+
+  // Takes the toast in front out of the line and answers what takes it down,
+  // for takeDown once the line is in order. Empty for a toast still going up
+  // (its time has not begun): putUpToast takes that one down.
+  std::function<void()> takeOutToast() {
+    std::function<void()> hide;
+    if (toastTimer_.isValid()) hide = front_->toast.hide;
+    toastTimer_.cancel();
+    front_.reset();
+    return hide;
+  }
+
+  // Takes down a toast that has left the line already.
+  void takeDown(const std::function<void()>& hide) {
+    if (!hide) return;
+    const Hold hold(held_);
+    hide();
   }
 
   // A note takes the toasts of its step: the one showing comes down, those
@@ -192,14 +253,13 @@
   // of the first of them.
   void takeStepToasts(Entry note) {
     std::vector<std::string> successes;
+    std::function<void()> hide;
     bool inFront = false;
     std::optional<size_t> place;
     for (uint64_t id : stepToasts_) {
       if (front_ && front_->id == id) {
         successes.push_back(front_->toast.text);
-        toastTimer_.cancel();
-        if (front_->toast.hide) front_->toast.hide();
-        front_.reset();
+        hide = takeOutToast();
         inFront = true;
         continue;
       }
@@ -220,6 +280,8 @@
       waiting_.push_front(std::move(note));
     else
       waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(note));
+    // Only now that the note has its place: what hide posts comes after it.
+    takeDown(hide);
     pump();
   }
 
@@ -279,6 +341,7 @@
 
   std::optional<Entry> front_;
   std::deque<Entry> waiting_;
+  bool held_ = false;  // while a show or a hide of the line runs (see Hold)
   platform::TimerHandle toastTimer_;
   uint64_t lastId_ = 0;
   std::weak_ptr<platform::ui::View> window_;
